When a file operation fails, cloudsim says too little about it. A port file that cannot be written, or a certificate, key or client authority that cannot be loaded, gives one general message without the path. A record line that cannot be written to the record file is cut short in silence. A `--cert-dir` whose server.pem cannot be looked up is treated as if the file were missing. Messages should name the file, and the system's reason where there is one. An unreadable certificate, key or client authority should stop startup, and a failed port file should leave no temporary file behind.

The simulator is started by scripts and tests, so its stderr is often the only thing that explains a failed start. Several failure paths know exactly which file and which errno are involved and then discard both. `writePortFile` returns a bare `false`, the check on `server.is_valid()` prints one fixed sentence for up to three files, and the write loop for the record file just breaks. What I want is the form the record file's open failure already uses: the action, the path, then the text from `strerror`.

The port files are the clearest case. There are two of them, and each goes through `fopen`, `fclose` and `rename`, so at least six different failures end in "cannot write the port files". With `--port-file /tmp/run/port` and no `/tmp/run` folder, that is all the user sees now. Under the new code the same start prints "cloudsim: cannot create /tmp/run/port.tmp: No such file or directory" and still ends with status 2.

To get there, `writePortFile` returns a string that is empty on success and otherwise says what went wrong. `makeCertificates` already follows this convention, so `main` handles both in the same way. I prefer it to printing inside the function, because the message then still goes through `fail` and keeps its prefix. The alternative of keeping the `bool` and reading errno in `main` is fragile: the caller would not know which of the three steps failed, and cleaning up the temporary file could overwrite errno first.

The order of the two port files has to stay. The control port file comes first, so a reader waiting for the HTTPS file finds both. The present `||` also skips the second file when the first fails. I keep both properties by calling `writePortFile` for the HTTPS port only when the first call returned an empty string. The `_exit(2)` stays as well, because the control thread is still joinable at that point.

Once `fopen` has succeeded, a failing `fclose` or `rename` leaves the `.tmp` file behind today. If `--port-file` names an existing directory, for example, the rename fails and `port.tmp` remains next to it. I remove the temporary file on those two paths, after the message has been built, so that `std::remove` cannot change the reason reported. When `fopen` itself fails I remove nothing, since this run may not have created whatever is there.

All these messages share one small helper, `fileError`, which copies errno in its first statement, before any string concatenation can allocate memory and disturb it. It takes the action as a `const char *` for the same reason: a `std::string` parameter would be constructed before the function body runs. The existing message for a record file that cannot be opened has the same shape, so it can use the helper without any change to its text.

The record loop deserves a message of its own. Suppose a line is 900 bytes long, the first `write` accepts 512 and the next returns -1 with `ENOSPC`. Today the loop breaks, the file holds a torn line, and nothing says so; a test that parses the file later fails on broken JSON far from the cause. The new code prints "cloudsim: cannot write to requests.jsonl: No space left on device (record 7, 512 of 900 bytes written)" when the line's number is 7. The byte counts tell the reader whether a fragment is in the file or the line is missing altogether.

I still break out of the loop and let the simulator carry on. The in-memory copy has the whole line, as the comment there says, and the client should get its configured answer whatever the state of the disk. Two details matter. A `write` that returns zero does not set errno, so I set `EIO` for that case rather than report a stale reason. I also build the message before sending anything to `std::cerr`, since output could change errno. `state.seq` is this line's number only while the mutex is held, which the comment about file lines following seq order implies.

For `--cert-dir`, the comment says that only a missing server.pem triggers creation, but the condition accepts every `stat` failure. With `--cert-dir notes.txt`, where notes.txt is a regular file, `stat` fails with `ENOTDIR` and the code goes on to call `makeCertificates("notes.txt")`, which probably fails with a message about creating something the user never asked for. The new condition lets only `ENOENT` through to creation and otherwise prints "cloudsim: cannot look up notes.txt/server.pem: Not a directory". A folder that does not exist yet also gives `ENOENT`, so a first run still reaches the creation step.

For the TLS files I check readability before the `SSLServer` is constructed. Checking only after `is_valid()` returns false would be less work on the good path, but it relies on the library rejecting an unreadable client authority, and that would still have to be checked for the version in use. An early check covers all three files alike. I use `access` with `R_OK` rather than opening and closing each file, because a certificate passed through a pipe could be disturbed by an extra open. An empty `clientCa` means the option was not given, so it is skipped.

`access` says nothing about the contents, so `is_valid()` can still fail on a file that is not PEM or on a key that does not belong to the certificate. There is no errno to quote for that, and the library may already have consumed OpenSSL's error queue, so I do not promise a reason. The message instead names the certificate and key paths that were used, plus the client authority when one was given. That is enough to spot a swapped `--cert` and `--key`.

Tests should pin the exit status of 2 and the presence of the path in stderr for a missing key, a missing client authority, a regular file given as `--cert-dir`, and a port file in a folder that does not exist. A port file path that is a directory should additionally leave no `.tmp` file. For the record file, `/dev/full` on Linux makes every write fail with `ENOSPC`, so a test can check that the client still gets its reply while stderr reports 0 bytes written. A start with a new certificate folder should succeed as before.

@@ -129,6 +129,14 @@
 // are written with write() and not buffered, so every line already recorded is in the file.
 void quit(int) {
     _exit(0);
+}
+
+// Describes a file operation that has just failed, for example "cannot open /tmp/x: Permission
+// denied". errno is copied first, before building the text can change it; action is a plain
+// pointer so that passing it allocates nothing either.
+std::string fileError(const char *action, const std::string &path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 std::string jsonString(const std::string &bytes) {
@@ -330,12 +338,19 @@
     // lines follow seq order.
     if (state.recordFd >= 0) {
         size_t done = 0;
-        // Loops over partial writes. It stops quietly at the first write that returns zero or an
-        // error; the in-memory copy in lines still has the whole line.
+        // Loops over partial writes. The first write that returns zero or an error is reported and
+        // ends the loop; the in-memory copy in lines still has the whole line, and the client
+        // still gets its answer.
         while (done < line.size()) {
             const ssize_t n = write(state.recordFd, line.data() + done, line.size() - done);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO; // a write that returns zero leaves errno as it was
+                const std::string error = fileError("write to", state.recordPath);
+                std::cerr << "cloudsim: " << error << " (record " << state.seq << ", " << done
+                          << " of " << line.size() << " bytes written)\n";
                 break;
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -384,15 +399,25 @@
     answer(req, res, body, complete, startedUs);
 }
 
-bool writePortFile(const std::string &path, int port) {
+// Returns an empty text on success, otherwise what went wrong, as makeCertificates does. The port
+// goes to a temporary file that is then renamed, so a waiting reader never finds half a number.
+std::string writePortFile(const std::string &path, int port) {
     if (path.empty())
-        return true;
+        return {};
     const std::string temp = path + ".tmp";
     FILE *file = std::fopen(temp.c_str(), "w");
     if (!file)
-        return false;
+        return fileError("create", temp);
     std::fprintf(file, "%d\n", port);
-    return std::fclose(file) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+    std::string error;
+    // The number is buffered until fclose, so a full disk shows up there.
+    if (std::fclose(file) != 0)
+        error = fileError("write", temp);
+    else if (std::rename(temp.c_str(), path.c_str()) != 0)
+        error = fileError("rename the temporary file to", path);
+    if (!error.empty())
+        std::remove(temp.c_str());
+    return error;
 }
 
 // Splits at the first '=': "/a=b=c" gives path "/a" and value "b=c". An empty path is rejected; an
@@ -598,15 +623,18 @@
     if (certFile.empty()) {
         if (certDir.empty())
             return fail("give --cert-dir DIR or --cert FILE --key FILE");
+        certFile = certDir + "/server.pem";
         struct stat info {};
-        // Only a missing server.pem triggers creation of the authority and certificates. An
-        // existing server.pem is used together with DIR/server.key as they are.
-        if (stat((certDir + "/server.pem").c_str(), &info) != 0) {
+        // Only a missing server.pem triggers creation of the authority and certificates; any other
+        // failure to look it up is reported. An existing server.pem is used together with
+        // DIR/server.key as they are.
+        if (stat(certFile.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return fail(fileError("look up", certFile));
             const std::string error = cloudsim::makeCertificates(certDir);
             if (!error.empty())
                 return fail(error);
         }
-        certFile = certDir + "/server.pem";
         keyFile = certDir + "/server.key";
     }
     if (!state.recordPath.empty()) {
@@ -615,14 +643,24 @@
         state.recordFd =
             open(state.recordPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (state.recordFd < 0)
-            return fail("cannot open " + state.recordPath + ": " + std::strerror(errno));
-    }
-
+            return fail(fileError("open", state.recordPath));
+    }
+
+    // Checked here because the server object cannot tell which file it failed to read. access()
+    // does not open the file, so a certificate or key passed through a pipe is left untouched.
+    for (const std::string &path : {certFile, keyFile, clientCa}) {
+        // Only clientCa can be empty, when --client-ca was not given.
+        if (!path.empty() && access(path.c_str(), R_OK) != 0)
+            return fail(fileError("read", path));
+    }
     // A null client authority means no client certificate is required.
     httplib::SSLServer server(certFile.c_str(), keyFile.c_str(),
                               clientCa.empty() ? nullptr : clientCa.c_str());
+    // The files are readable, so what is wrong now is their content, or a key that does not belong
+    // to the certificate.
     if (!server.is_valid())
-        return fail("cannot load the certificate, key or client authority");
+        return fail("cannot load certificate " + certFile + " with key " + keyFile +
+                    (clientCa.empty() ? "" : " and client authority " + clientCa));
     // A reply goes out in several writes; without TCP_NODELAY the later ones wait
     // for the client's delayed acknowledgement, about 40 ms per request.
     server.set_tcp_nodelay(true);
@@ -663,8 +701,11 @@
     // The control port file is written before the HTTPS port file, so a reader waiting on the
     // HTTPS file finds both. _exit is used because controlThread is still joinable; returning
     // would destroy it and call std::terminate.
-    if (!writePortFile(controlPortFile, boundControl) || !writePortFile(portFile, boundPort)) {
-        fail("cannot write the port files");
+    std::string portError = writePortFile(controlPortFile, boundControl);
+    if (portError.empty())
+        portError = writePortFile(portFile, boundPort);
+    if (!portError.empty()) {
+        fail(portError);
         _exit(2);
     }
     std::cerr << "cloudsim: https://127.0.0.1:" << boundPort
